Labels on the contact sheet lose characters without a trace. A minus sign, a slash, a colon or an accented letter in a label leaves only an empty cell, so "a-1" and "a 1" look the same and a sprite name cannot be read back reliably. Please make the marks ! # % ( ) + , - / : = ? readable, and let any other character the font does not know show up as something visible that cannot be mistaken for a space or a known character. Spaces, tabs and line breaks should stay blank, and the text after any character should keep its place.

Glyph picks the picture for one character, and its default branch returns fifteen dots. That branch serves two different cases: a space, which ought to be blank, and a character that has no glyph, which is blank only because nobody has drawn it. The comment there says that both still take up a full cell. This keeps the layout right, but it says nothing about the reader of the label, who cannot tell the two cases apart.

This matters because labels are identifiers. Sheet.cpp draws p.name under a picture and "MISSING " + p.name where a picture is absent, and somebody then looks for that name in the code. I do not know which names are in use today, but a hyphen or a slash is probably common enough in asset names, and a minus sign can easily turn up in a numeric label. A lost minus sign is the worst case, because the label that remains looks correct and states another value.

Take "a-1" as an example. At present the hyphen reaches the default branch and gives "...............", which is exactly what the space in "a 1" gives, so the two labels are drawn pixel for pixel alike. With its own glyph the hyphen gives "......###......", which is a full bar in the third row and nothing in the other four, while the space still gives fifteen dots. The two labels then differ in three font pixels.

Drawing the missing marks is the first half of the fix. I choose the twelve that names and numbers are likely to contain: ! # % ( ) + , - / : = and the question mark. They go in front of the digits, since most of them precede the digits in ASCII too. Each string has to hold exactly fifteen characters, five rows of three, like its neighbours. I check each one by splitting it in threes: the colon, for instance, reads ... / .#. / ... / .#. / ... and so sets two font pixels.

More glyphs alone would only make the silent gap smaller, because an ampersand or an accented letter would still vanish. The default branch therefore has to draw something. The usual replacement sign is a hollow box, but in a grid of three by five a hollow box is "####.##.##.####", and that is already the zero. A solid cell, fifteen set pixels, matches no other glyph and is easy to notice on a sheet. I prefer it to substituting the question mark, because the question mark now has a glyph of its own and a label may really contain one.

Once the default is visible, white space needs cases of its own. The comment above DrawText promises that a newline is just another blank cell and that the text stays on one line, so the newline has to be named beside the space. I add the tab and the carriage return for the same reason, since a solid block for either would be noise. Other control characters do become solid cells, which I think is right, because they have no business in a label.

Text is handled byte by byte, as the loop over char in DrawText shows. A UTF-8 "é" is two bytes, so it gives two blank cells today and will give two solid cells. One cell per character would look neater, but it would change how wide such a label is, and the measured width would have to follow. I leave that alone and state the behaviour in the comment. The number of cells per label does not change, so callers that place or measure text should get the same positions as before.

A test should draw into a clear bitmap and look at the pixels. "-" must set something and " " must not; a tab and a newline must leave the bitmap untouched as well. An "@" must fill its whole cell of three by five font pixels and must differ from "0". It is also worth checking that the width DrawText returns for a string that mixes these characters still equals TextWidth, and that "BIT_1", the form of label Tiers.cpp draws, comes out as it does now.

@@ -1,4 +1,5 @@
-// The label font: each glyph is five rows of three pixels, lower case drawn as capitals.
+// The label font: each glyph is five rows of three pixels, lower case drawn as capitals. A character
+// the font does not know is drawn as a solid cell, so a label never loses one unnoticed.
 #include "TinyFont.h"
 
 #include <cctype>
@@ -66,6 +67,31 @@
         return "#.##.#.#..#..#.";
     case 'Z':
         return "###..#.#.#..###";
+    // Signs and punctuation that names and numbers contain: without its minus, "-1" would read as 1.
+    case '!':
+        return ".#..#..#.....#.";
+    case '#':
+        return "#.#####.#####.#";
+    case '%':
+        return "#.#..#.#.#..#.#";
+    case '(':
+        return "..#.#..#..#...#";
+    case ')':
+        return "#...#..#..#.#..";
+    case '+':
+        return "....#.###.#....";
+    case ',':
+        return "..........#.#..";
+    case '-':
+        return "......###......";
+    case '/':
+        return "..#..#.#.#..#..";
+    case ':':
+        return "....#.....#....";
+    case '=':
+        return "...###...###...";
+    case '?':
+        return "##...#.#.....#.";
     case '0':
         return "####.##.##.####";
     case '1':
@@ -90,17 +116,25 @@
         return "............###";
     case '.':
         return ".............#.";
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        // White space draws nothing but still takes up a full cell, so the text after it keeps its
+        // place.
+        return "...............";
     default:
-        // A space or a character without a glyph draws nothing but still takes up a full cell, so
-        // the text after it keeps its place.
-        return "...............";
+        // A character without a glyph must not pass for a space. The cell is solid because a hollow
+        // box would be the same picture as the '0'.
+        return "###############";
     }
 }
 
 } // namespace
 
 // Only set pixels are written, so the picture behind shows through the gaps. A newline is just
-// another blank cell: the text stays on one line.
+// another blank cell: the text stays on one line. Text is taken byte by byte, so a UTF-8 character
+// outside ASCII draws one solid cell for each of its bytes.
 int DrawText(engine::Bitmap& target, int x, int y, std::string_view text, engine::Rgba color, int scale) {
     int cx = x;
     for (char c : text) {
